The symbol test says that typing after an inserted symbol goes on in the caret's own style, but it only checks that the first font family at the caret is not the symbol's. A caret that comes back with no family at all, or without bold, passes unnoticed. The test should fail unless the caret keeps the style it had before the symbols and text typed afterwards lands in that style.

The comment above the symbol part promises that typing afterwards goes on in the caret's own style. The check behind it is a single EXPECT_NE on value(0) of the current format's fontFamilies(), compared with "DejaVu Sans". The comment beside it admits the hole: an empty family list yields an empty string, which is also not "DejaVu Sans". So the check shows that one font name is absent, and says nothing about which style the caret is in.

Suppose InsertSymbol left the caret with an empty character format. value(0) would then be "" and the comparison would hold, although the bold and the font of the surrounding text were gone. The same happens if the caret ends up in a plain style of another family, or keeps the symbol's protection under a different font. Under the new lines the first two cases give a style number other than the one recorded before the first symbol, because the symbol's style is checked to be bold and takes that from the caret. The third case differs in its protection, so it fails in the same way.

I could require a non-empty family list instead, but that would tie the test to how a format happens to store its font, and a style may legitimately reach the format without a family. It would also still overlook bold and protection. The document can already turn a format into a style number through TextStyleOfFormat, and that number stands for the whole text style. I therefore read it before the first symbol and compare against it later. I do not compare with a fixed number, because the caret's style comes from the text before it. The family comparison stays as an additional check, with its comment adjusted to say that the style number covers the empty list.

The comparison is worthwhile after each symbol. The second symbol takes its style from the caret that the first one leaves, so a caret that stays in the symbol's font could still let the second symbol join the first without adding a style. Checking between the two calls pins the failure to the right one. I also require symbolStyle to differ from the recorded number, since equality would mean little if both were the same style. The style count is still taken after the first symbol, and the extra reading before it does not disturb that count.

The current format is only what the editor reports, so the last step types for real. Inserting "z" at the caret has to give a sixth item with the text "z" in the recorded style, while item 4 still holds exactly the two symbols. If the caret were in the symbol's style, the letter would join item 4 and the item count would be 5. I use insertPlainText because it inserts with the editor's own cursor and its current format, whereas a cursor built separately could carry another format. The header describes InsertSymbol as leaving the caret's own style for further typing, so the action should meet these expectations as it stands.

@@ -137,8 +137,16 @@
     // style; typing afterwards goes on in the caret's own style.
     TrvActionInsertSymbol symbol(&owner);
     EXPECT_EQ(symbol.Protection(), rvprDoNotAutoSwitch);
+    // The style further typing would take. The number stands for the whole style, so a change of
+    // the font, of bold or of the protection would all show in it.
+    const auto caretStyleNo = [&f] {
+        return f.document.TextStyleOfFormat(f.editor->currentCharFormat());
+    };
+    const int caretStyle = caretStyleNo();
     TrvActionInsertSymbol::InsertSymbol(f.editor.get(), U'\u263A', QStringLiteral("DejaVu Sans"),
                                         symbol.Protection());
+    // The second symbol starts from the caret the first one leaves, so it is checked in between.
+    EXPECT_EQ(caretStyleNo(), caretStyle);
     // Counted after the first symbol, which may add a style; the second must find that style and
     // add none.
     const qsizetype styleCount = f.document.Style().TextStyles.size();
@@ -152,9 +160,20 @@
     EXPECT_EQ(f.document.Style().TextStyle(symbolStyle).Protection, rvprDoNotAutoSwitch);
     // Only the font and the protection are new; bold still comes from the text around it.
     EXPECT_TRUE(f.document.Style().TextStyle(symbolStyle).Bold);
-    // An empty family list also passes, since value(0) then gives an empty string.
+    // The symbols have a style of their own; otherwise the next comparison would say little.
+    EXPECT_NE(symbolStyle, caretStyle);
+    EXPECT_EQ(caretStyleNo(), caretStyle);
+    // An empty family list also passes here, since value(0) then gives an empty string; the style
+    // number above covers that case.
     EXPECT_NE(f.editor->currentCharFormat().fontFamilies().toStringList().value(0),
               QStringLiteral("DejaVu Sans"));
+    // Text typed now becomes an item of its own in the caret's style and does not join the
+    // symbols.
+    f.editor->insertPlainText(QStringLiteral("z"));
+    ASSERT_EQ(body.ItemCount(), 6);
+    EXPECT_EQ(body.GetItemText(4), QStringLiteral("\u263A\u263B"));
+    EXPECT_EQ(body.GetItemText(5), QStringLiteral("z"));
+    EXPECT_EQ(body.GetItemStyle(5), caretStyle);
 }
 
 TEST(TrvActionInsertHyperlink, InsertsChangesAndFollowsLinks)
